The test for finding an earlier programming run expects the same timestamp for the other file's run and for the runs whose file names begin with -, =, + or @. A search that picks the wrong one of these log lines would still pass. The test should fail in that case, and it should also check that a.fbe, without a leading sign, finds no earlier run.

The test logs several runs and then compares the time that programmedBefore returns with an expected time. That comparison is only useful if the time identifies one log line. At present only late has a time of its own, one hour after the fixed time that record() gives to every record. The run of /k/andere.fbe and the four runs with guarded names all keep the fixed time, and the comment above the cases even relies on this, saying that early.time and record(file, 0, 0).time both stand for it. For these five cases the check therefore proves that something was found, but not that the right line was found.

The guarded names are where this matters most. All four are logged with addresses 103 and 7, so only the sign in front of a.fbe separates them. Suppose a search removed the apostrophe together with the sign before comparing names. Asked about -a.fbe, it would match all four lines and return the newest time. That is the fixed time, which equals early.time, so the present case passes. It passes for the other three names as well, although the search has confused four different files.

I give the runs after late times that keep rising by one minute. The run of /k/andere.fbe is 60 seconds after late, and the guarded names follow at 120, 180, 240 and 300 seconds after late. The case for -a.fbe then expects late plus 120 seconds, whereas the faulty search above would return late plus 300 seconds and fail. Giving each guarded name its own address set would also separate the lines, but then the addresses would do the work and the file name comparison would be tested less. Changing record() to hand out increasing times would affect every other test that uses it, so I set the times only in this test.

Rising times also keep the log in chronological order, so the expectations do not depend on whether the search takes the newest time or the last matching line. The case for the same set logged twice becomes slightly stronger too: late is still expected, although lines with later times now follow it. The times are whole seconds apart, so they should survive being written to the log and read back.

I also add a case for a.fbe with the same two addresses, which expects no earlier run. The log holds no run of a file with that name, and the search is meant to match only the same configuration file, so a search that drops the sign fails here by finding something at all. The existing cases keep their queries and their presence checks, and only the expected times of five of them change. The comment about the shared fixed time would become false, so it has to be reworded.

@@ -220,11 +220,21 @@
     late.time = late.time.addSecs(3600);
     late.address[5] = 55;   // an unused code's address does not count
     add(late);
-    add(record(QStringLiteral("/k/andere.fbe"), 102, 7));
-    // Names the log writes with an apostrophe in front (see the formula guard).
+    // Each run from here on starts a minute after the one before, so the time found tells which
+    // line it was read from.
+    ProductionRecord other = record(QStringLiteral("/k/andere.fbe"), 102, 7);
+    other.time = late.time.addSecs(60);
+    add(other);
+    // Names the log writes with an apostrophe in front (see the formula guard). They share one
+    // address set, so only the sign in the name tells their lines apart.
     const QStringList guarded{"-a.fbe", "=a.fbe", "+a.fbe", "@a.fbe"};
-    for (const QString& name : guarded)
-        add(record(name, 103, 7));
+    QList<QDateTime> guardedTimes;
+    for (const QString& name : guarded) {
+        ProductionRecord r = record(name, 103, 7);
+        r.time = other.time.addSecs(60 * (guardedTimes.size() + 1));
+        guardedTimes << r.time;
+        add(r);
+    }
 
     struct Case {
         const char* what;
@@ -238,21 +248,23 @@
     ProductionRecord noCode = record(file, 100, 7);
     // With no code in use there is nothing to compare, and nothing is found.
     noCode.function[1] = noCode.function[2] = FnKeine;
-    // Every record has the same fixed time, so early.time and record(file, 0, 0).time both stand
-    // for it; the guarded names are found although the log wrote them with an apostrophe.
+    // Every time expected here belongs to one line of the log, so a match on another line fails;
+    // the guarded names are found although the log wrote them with an apostrophe, each with its
+    // own run, and the name without a sign is none of them.
     const Case cases[] = {
         {"the same set twice: the later run", record(file, 100, 7), late.time},
         {"only a failed run", record(file, 101, 7), std::nullopt},
         {"one address differs", record(file, 100, 8), std::nullopt},
         {"another file", record(QStringLiteral("/k/a.fbe"), 100, 7), std::nullopt},
         {"the other file's own set", record(QStringLiteral("/k/andere.fbe"), 102, 7),
-         record(file, 0, 0).time},
+         other.time},
         {"a code used now only", moreCodes, std::nullopt},
         {"no code used", noCode, std::nullopt},
-        {"a file named -a.fbe", record(guarded[0], 103, 7), early.time},
-        {"a file named =a.fbe", record(guarded[1], 103, 7), early.time},
-        {"a file named +a.fbe", record(guarded[2], 103, 7), early.time},
-        {"a file named @a.fbe", record(guarded[3], 103, 7), early.time},
+        {"a file named -a.fbe", record(guarded[0], 103, 7), guardedTimes[0]},
+        {"a file named =a.fbe", record(guarded[1], 103, 7), guardedTimes[1]},
+        {"a file named +a.fbe", record(guarded[2], 103, 7), guardedTimes[2]},
+        {"a file named @a.fbe", record(guarded[3], 103, 7), guardedTimes[3]},
+        {"a file named a.fbe", record(QStringLiteral("a.fbe"), 103, 7), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto found = programmedBefore(path, c.now);
